If memory runs out while an engine's output is being collected, the whole program can end. A reader that cannot grow its text throws on its own thread, where the exception is probably not caught. If there is no memory to start a reader, the exception leaves the OutputReaders constructor, even though the class promises to treat such a pipe as closed and empty. Neither shortage should bring the program down. A stream that no longer fits in memory should keep the bytes held so far, stop being read and count as overflowed. A reader that cannot be started for lack of memory should close its pipe and count as empty.

The trouble starts with the append calls at the end of the loop in drain_pipe. Each one may have to grow the string, and growth can throw std::bad_alloc, or std::length_error once the string would pass its maximum size. Nothing around these calls catches either exception. The class gives each pipe its own thread, started with a lambda that calls read_into, and an exception that leaves a thread's function calls std::terminate. Unless read_into catches it, which is probably not the case, one failed allocation for an engine's output ends the whole program.

The limit helps only when it is small compared with the free memory. The header gives it a default of SIZE_MAX, so a caller who leaves it out has no practical bound at all. Even with a large explicit limit, the string usually grows by asking for a bigger block while it still holds the old one, so the request can fail well before the limit is reached.

The constructor has a related gap. It catches std::system_error when a thread cannot be started, lowers running_ again and goes on. However, std::thread also has to store the callable somewhere, and that allocation can throw std::bad_alloc, which this handler does not match. If that happens for the second pipe while the first reader is already running, the constructor is left by exception. The destructor of OutputReaders does not run for a half-built object, so the running std::thread is destroyed while joinable, and that calls std::terminate as well. If it happens for the first pipe, the caller gets an exception although the header says that a reader that cannot be started closes its pipe and counts as empty.

For the reading side I report the shortage as an overflow. The two situations mean the same to a caller: the text is a correct beginning of the stream, but not all of it, and its reader has stopped. The overflow flag already says this, and it can be polled while the readers run. Returning the short text without any mark would be worse, because a cut-off answer would then look like a complete one.

One alternative is a catch around the drain_pipe call in the thread function. That would stop the termination, but the string is local to drain_pipe, so everything read so far would be lost during unwinding. Catching at the append keeps it, because std::string::append leaves the string unchanged when it throws. Skipping the failed chunk and reading on is no better, since a later append might succeed and the text would then have a hole in the middle. So the first failed append has to end the read.

I therefore put the append into a small local helper that answers whether the bytes could be stored, and I compute the number of bytes to take before calling it. Both append calls then become one, and the test for going past the limit becomes a comparison of the bytes taken with the bytes received. The ordinary limit must behave as before. With a limit of 10 and 8 bytes held, a read of 3 takes 2, sees that 2 is less than 3, sets overflow and returns 10 bytes. A read of 2 takes both bytes and the loop goes on, as it does today.

For the shortage itself, suppose 1048576 bytes are held, the limit is SIZE_MAX and a read delivers 4096 more, but the string cannot grow. Today the append throws and the 1048576 bytes are lost with it. With the helper, drain_pipe returns exactly those 1048576 bytes and sets overflow. If the caller passes a null overflow pointer, it gets the same bytes without a mark, just as it does at the limit.

In the constructor I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The existing recovery fits both cases. The pipe has been moved into the lambda, and whichever step fails, unwinding destroys the lambda and closes the pipe. Lowering running_ matters too, because otherwise a later wait for the count to reach zero would probably always use its full time.

One difference is noticeable to a direct caller of drain_pipe: a shortage during an append no longer reaches it as an exception, but as a shortened result with overflow set. The engine process code uses the class through finish_within, and an existing test calls drain_pipe with a limit of 10 and an overflow flag. Neither has to change.

A test should pin down the limit first: exactly 10 bytes leave the flag clear, and 11 bytes return the first 10 with the flag set. The shortage needs a replaced operator new that fails above a chosen size. Such a test should check that the returned text is a prefix of what was written and that the flag is set. A second one should fail the allocation for the second reader and check that construction succeeds, with err() empty and out() complete after finish_within.

@@ -4,6 +4,10 @@
  * zero, then has the threads stopped and joined. The texts are read without the lock, so they may
  * be touched only after that join, whereas the overflow flag is atomic and can be polled
  * meanwhile.
+ *
+ * A lack of memory must not escape as an exception, neither from a thread nor from the
+ * constructor while a thread runs, since both would end the program. A text that cannot grow is
+ * reported as overflow; a reader that cannot be started leaves its text empty.
  */
 #include "engine/output_readers.h"
 
@@ -11,11 +15,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin::engine {
+
+namespace {
+
+// Appends `count` bytes and answers true, or answers false when there is no memory for them;
+// `bytes` then still holds just what it held before.
+bool append_if_memory(std::string& bytes, const char* data, std::size_t count) {
+  try {
+    bytes.append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Beyond what a string can hold at all.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string drain_pipe(int fd, int stop_fd, const std::atomic<bool>& stop, std::size_t limit,
                        std::atomic<bool>* overflow) {
@@ -42,12 +68,14 @@
     // bytes never grows past limit, so this cannot wrap. With a limit of 10 and 8 held, a read of
     // 2 fits and the loop goes on; a read of 3 keeps 2 and reports overflow.
     const std::size_t room = limit - bytes.size();
-    if (static_cast<std::size_t>(n) > room) {
-      bytes.append(buffer, room);
+    const std::size_t received = static_cast<std::size_t>(n);
+    const std::size_t taken = std::min(received, room);
+    // Running out of memory counts as overflow too: either way the text is cut short here, and
+    // reading on could only leave a gap in it.
+    if (!append_if_memory(bytes, buffer, taken) || taken < received) {
       if (overflow) overflow->store(true);
       return bytes;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -63,7 +91,10 @@
     }
     try {
       threads_[i] = std::thread([this, i, fd = std::move(pipes[i])]() mutable { read_into(i, std::move(fd)); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // A system_error when no thread is to be had, a bad_alloc when there is no memory for its
+      // state. Neither may leave the constructor: a reader that already runs would be destroyed
+      // without a join.
       // The lambda, and with it the pipe, is gone: the engine's writes there now fail.
       std::lock_guard guard(lock_);
       --running_;
